The condition language lets a number or a text stand alone as a condition, true when the number is non-zero or the text is non-empty. The tests have no zero number and no empty text to try this on. Cover both outcomes, so that a wrong truth rule shows up.

The expression header promises that an operand alone tests for a true value: a non-zero number, true, or a non-empty text. The sample values do not allow the false side of that rule to be tried for numbers and texts. `count` holds 18446744073709551615, `text` holds "it's" and `numtext` holds "50", so each of them should count as true. A regression that treated any present number or text as true would probably go unnoticed.

I add two entries to the sample item: `zero`, an `Int32` of 0, and `blank`, an empty string. The bare-operand conditions go into a test of their own, because they pin down one rule and a failure should name that rule. I leave the existing entries as they are, since other conditions probably depend on their values. The two new entries are additional names, so they should not disturb those conditions.

The subtle case is a false result for the wrong reason. An identifier without a value also makes a condition false, so `Zero` on its own would give false even if the lookup never found the entry. For the present item, which has no such entry, that is probably what happens. I therefore pair `Zero` with `Zero = 0`, and `Blank` with `Blank = ''`. Both comparisons must be true, and they can be true only when the value really arrives. With the new entries, `Zero` gives false because its number is 0, while `Zero = 0` gives true.

On the true side, `Level` and `Name` stand for a non-zero number and a non-empty text. The literals `1` and `0` check the same rule without any lookup, since the grammar accepts a number as an operand. I leave out a text such as "0", because the header says that a text which reads as a number counts as one, but does not say clearly whether that also applies to an operand alone. A test should not settle that question by accident.

@@ -25,6 +25,8 @@
     {L"count", {Value::UInt64(18446744073709551615ull)}},
     {L"text", {Value::String(L"it's")}},
     {L"numtext", {Value::String(L"50")}},
+    {L"zero", {Value::Int32(0)}},
+    {L"blank", {Value::String(std::wstring())}},
 };
 
 // A text that does not parse counts as a test failure when the caller gives no error pointer. The
@@ -100,6 +102,25 @@
     }
 }
 
+TEST(ExpressionTest, OperandAloneTestsForTrueValue)
+{
+    // An identifier without a value is false as well, so the comparisons with 0 and '' show that
+    // Zero and Blank do have a value and are false because of it.
+    const EvalCase cases[] = {
+        {L"Level", true},
+        {L"Zero", false},
+        {L"Zero = 0", true},
+        {L"Name", true},
+        {L"Blank", false},
+        {L"Blank = ''", true},
+        {L"1", true},
+        {L"0", false},
+    };
+    for (const EvalCase& c : cases) {
+        EXPECT_EQ(c.result, Eval(c.text)) << Utf8FromWide(c.text);
+    }
+}
+
 TEST(ExpressionTest, RefusesBadText)
 {
     const wchar_t* const bad[] = {
